The auto player can hang on a level when the game does not take one of its gestures. If the stroke yields no finished balls, the start tap is lost, or the retry or restart tap does not reload the level, it waits forever. An upgrade that ignores its tap is tapped without end, and a detail that never lands keeps being dragged to the same half of the fighter. An unattended run should recover from these cases by itself, while levels where the gestures work play as they do today.

The stage machine moves on when it sees the effect of its last gesture, and several stages assume that the effect always comes. Stage::WaitBalls tests game->allBallsSpawned and does nothing while it is false. Stage::WaitFight tests for EGamestate::Game and otherwise does nothing. Stage::Done is an empty case. If the gesture before one of these stages is lost, no later call to BeforeFrame can change anything on that level, because only a new level resets the stages.

Two other stages have the opposite fault: they act, but without an end. PlanNextUpgrade returns true as long as it finds a cheapest upgrade in coins mode with a currencyPanel. A tap that buys nothing leaves that same upgrade the cheapest, so Stage::Upgrades taps it again and never reaches the stroke. PlanNextDetail always takes the first usable slot and a ball from index balls.size() / 2 upwards. If none of those balls accepts that detail, the drags repeat with the same slot and the same range of balls.

Launch already shows the pattern I want. It counts its looks in waited_ and returns to Details once ++waited_ > 25. I extend that idea to the other waiting stages: each gets a patience, and when it runs out the stage machine goes back to the stage that makes the gesture. One general watchdog that presses restart would be shorter, but it would throw away a drawn fighter because of one lost tap on the start button.

The counter is the delicate part. waited_ is zeroed by hand on the way into Missions and Launch, and with more users a forgotten reset would give a stage the count of the one before it. I therefore route the transitions inside BeforeFrame through a small local lambda that sets stage_ and zeroes waited_ together, with a second lambda that counts a look and compares it. Lambdas suit this because they reach the private Stage type and members without any change to the class declaration. PressRestart sets its stage outside BeforeFrame, so it zeroes the counter itself.

For the balls, a fixed limit alone would be unfair to a level with much ink, since the balls probably appear over many frames. The limit is 500 looks plus one for each of availableBallsCount. With 100 balls that is 600, so the 601st look without allBallsSpawned goes back to Stage::Stroke. Under the present lines the 601st look is the same as the first, and so is every look after it. Queued steps hold the stage machine back, so the count starts only after the release has been fed.

Before redrawing I also require the Drawing state and a playerPlane. PlanStroke dereferences the plane, and the check in WaitDrawing was made long before a redraw. If either condition fails, the count stays past its limit and the redraw happens at the first look where both hold. The redraw covers the whole stroke, because I cannot tell from this stage which part was lost. What the game does with a second stroke when ink is already spent still has to be checked, but the level is stalled at that point anyway.

For the start tap, time alone is a poor sign. The game may take a while between the tap and EGamestate::Game, and a return to Launch in that interval would find no button, fall back to Details and start looking for slots. So WaitFight goes back only when more than 250 looks have passed and the start button is still shown. A visible button after that long most likely means that the tap was missed. Launch and WaitFight now ask the same question, so the lookup moves into one helper that returns the button only while it is shown.

After a loss the present code taps RetryBtn once and enters Done, with a comment saying that one tap is enough. I keep the stage in Result and set a pause of kReloadPatience, 250 frames, instead. The tap takes two calls to feed and the pause 250 more, so the panel is looked at again on the 253rd call after the one that planned the tap. If the level reloads before that, NewLevel clears idle_ and the pause has no effect.

That leaves Done to PressRestart alone, so Done can repeat exactly that gesture. After more than 250 looks it calls PressRestart again, which plans the tap on the overlay's button and zeroes the count. FightRunner uses PressRestart for undecided fights, so a missed tap there would otherwise end the useful part of a run. If the overlay has no restart trigger, the call still returns without a tap and simply tries again later.

Upgrades need a bound on taps rather than on looks, because each call that succeeds in planning makes a tap. I cap them at 100 for one level, counted at the top of PlanNextUpgrade in the same way as the missions count theirs. The cap should stay clear of real purchases: by default every third level of an upgrade asks for a video instead of coins, so a run of coin purchases on one upgrade is short. When the cap is reached, the function returns false and the stage goes on to the stroke with the upgrades it has.

For details, giving up would not help, since the start button probably waits for them. After 20 drags in one stay in the stage, the search widens instead. The slots are taken in turn by the drag count, and every active ball may be the target. With five balls, the present lines always compute half as 2 and pick among indices 2 to 4. The new lines do the same for drags 1 to 20, and from drag 21 they pick among indices 0 to 4. With three slots still filled, drag 21 takes slot 0, drag 22 slot 1 and drag 23 slot 2, where the present lines take slot 0 each time.

Randomness needs care, because the fights draw from platform::Random and a different number of draws would change a seeded run. PlanNextDetail still makes exactly one Range call for each drag, with the same bounds up to the twentieth. None of the other recovery paths draws a number itself. On a level where each gesture takes effect within its limit, the same steps are queued on the same frames as before.

The remaining stages can stay as they are. WaitDrawing already taps the daily screen's close button again after a pause, and Launch keeps its 25 looks, now under a name. The win branch of Result plans its taps afresh at each look, so a missed tap there is already repeated. Missions only takes the shared way of changing stage.

A test should pin the boundaries rather than the exact route. Useful cases are a level where allBallsSpawned is held false past the limit, which should produce a second press on the first zone, and a start button that ignores one tap, which should get another. A third case is a retry that does not reload, where no second tap may come during the pause and one must follow it. The existing end-to-end runs should cover the ordinary path, where none of the limits should be reached.

@@ -6,6 +6,11 @@
  * previous gesture has been fed in full. Steering the fight is the exception: Steer feeds the
  * input directly and tracks the held finger in holding_ and holdAt_. A change of the game record's
  * instance id starts the stages over.
+ *
+ * A gesture may fail to take effect. The stages that wait for an effect therefore count their
+ * looks in waited_, and when their patience runs out the gesture is made again: the stroke, the
+ * start tap, the retry and the restart. Upgrade taps are limited in number, and detail drags that
+ * keep failing spread over all slots and balls.
  */
 #include "app/AutoPlayer.h"
 
@@ -59,6 +64,22 @@
 // before Steer limits the sum to full reach.
 constexpr float kMaxAimOffset = 0.5f;
 
+// How many looks at the scene a gesture gets to show its effect before it is made again. A look is
+// a BeforeFrame call with no step to feed and no pause to wait out, so the count starts after the
+// finger has lifted.
+constexpr int kStrokePatience = 500;  // on top of one look for each ball of the ink
+constexpr int kStartPatience = 250;
+constexpr int kMenuPatience = 25;  // for the start button to come up once the details are placed
+// For the level to reload after the retry or the restart button. The retry waits it out as a
+// pause, the restart as looks.
+constexpr int kReloadPatience = 250;
+// Taps on upgrades in one level. Far more than a level's coins should buy, so only taps that buy
+// nothing reach it.
+constexpr int kMaxUpgradeTaps = 100;
+// Drags in one stay in the Details stage that keep to the first slot and the half facing the
+// enemy.
+constexpr int kMaxFrontDrags = 20;
+
 // Takes the first injected item that is a GameData, or null when there is none. It is looked up
 // anew at each use rather than kept, because the record is replaced with the level.
 tovarn::GameData* FindGame() {
@@ -87,6 +108,19 @@
 bool Shown(const platform::Ref<platform::GameObject>& object) { return object && object->activeInHierarchy(); }
 bool Shown(const platform::GameObject* object) { return object && object->activeInHierarchy(); }
 bool Shown(const platform::Component* widget) { return widget && widget->gameObject().activeInHierarchy(); }
+
+// The start button of the details menu while it is shown, else null.
+platform::Button* StartButton() {
+  auto* screen = platform::FindObjectOfType<tovarn::DrawingUIScreen>(true);
+  platform::Button* start = screen ? screen->StartGameButton() : nullptr;
+  return Shown(start) ? start : nullptr;
+}
+
+// The looks a stroke gets until all its balls are there. More ink makes more balls, so it is given
+// longer: 100 balls get 600 looks.
+int StrokeLooks(const tovarn::GameData& game) {
+  return kStrokePatience + std::max(0, static_cast<int>(game.availableBallsCount));
+}
 
 // A closed chest on show while its panel has keys to open it.
 ChestObject* ChestToOpen(platform::GameObject& winPanel) {
@@ -203,18 +237,23 @@
   }
 }
 
-// Queues the drag of one detail from the first active, unlocked slot that has an item onto a ball.
-// False means there is no such slot or no ball, and ends the Details stage.
+// Queues the drag of one detail from an active, unlocked slot that has an item onto a ball. It is
+// the first such slot, until many drags have been made and the slots are taken in turn. False
+// means there is no such slot or no ball, and ends the Details stage.
 bool AutoPlayer::PlanNextDetail(tovarn::GameData& game) {
-  ItemDragHandlerComponent* handler = nullptr;
+  std::vector<ItemDragHandlerComponent*> slots;
   for (ItemDragHandlerComponent* candidate : platform::FindObjectsOfType<ItemDragHandlerComponent>()) {
     if (!candidate->Item() || !candidate->gameObject().activeInHierarchy()) continue;
     if (candidate->LockImage() && candidate->LockImage()->isActiveAndEnabled()) continue;
-    handler = candidate;
-    break;
-  }
-  if (!handler) return false;
-  // A ball of the half that faces the enemy (the enemy comes from the right).
+    slots.push_back(candidate);
+  }
+  if (slots.empty()) return false;
+  // So many drags mean that details keep going back to their slots: one that no ball of the front
+  // half takes must not hold up the others, and may find its place further back.
+  const bool widened = ++waited_ > kMaxFrontDrags;
+  ItemDragHandlerComponent* handler = widened ? slots[static_cast<size_t>(waited_) % slots.size()] : slots.front();
+  // A ball of the half that faces the enemy (the enemy comes from the right), or any ball once the
+  // search has widened.
   std::vector<BallComponent*> balls;
   for (const auto& ball : game.playerPlane->ballsComponents)
     if (ball && ball->gameObject().activeInHierarchy()) balls.push_back(ball.Get());
@@ -222,11 +261,11 @@
   std::sort(balls.begin(), balls.end(), [](BallComponent* a, BallComponent* b) {
     return a->transform().position().x < b->transform().position().x;
   });
-  // With 5 balls half is 2, so the pick starts at the middle ball; with 1 ball half is 0 and that
+  // With 5 balls the front half starts at 2, the middle ball; with 1 ball it starts at 0 and that
   // ball remains to choose from.
-  const size_t half = balls.size() / 2;
+  const size_t first = widened ? 0 : balls.size() / 2;
   BallComponent* target =
-      balls[half + static_cast<size_t>(platform::Random::Range(0, static_cast<int>(balls.size() - half)))];
+      balls[first + static_cast<size_t>(platform::Random::Range(0, static_cast<int>(balls.size() - first)))];
   const glm::vec2 from = Centre(handler->gameObject());
   const tovarn::EventManager* events = tovarn::EventManager::Instance();
   const glm::vec3 offset = events ? events->FingerOffset() : glm::vec3(0);
@@ -246,6 +285,9 @@
 // The Upgrades stage calls this again after each tap, so prices and modes are read afresh, until
 // false moves it on to the stroke.
 bool AutoPlayer::PlanNextUpgrade() {
+  // A tap that buys nothing leaves the same upgrade the cheapest, so without a limit it would be
+  // tapped for ever.
+  if (++waited_ > kMaxUpgradeTaps) return false;
   auto* screen = platform::FindObjectOfType<tovarn::DrawingUIScreen>(true);
   if (!screen) return false;
   Upgrade* cheapest = nullptr;
@@ -294,6 +336,8 @@
   if (holding_) platform::Input::FeedPointerRelease(holdAt_);
   holding_ = false;
   stage_ = Stage::Done;
+  // Done counts from here, and calls this again when no new level has come in time.
+  waited_ = 0;
   auto* overlay = platform::FindObjectOfType<tovarn::CommonCanvasComponent>(true);
   if (!overlay || !overlay->restartTrigger) return;
   PlanTap(Centre(overlay->restartTrigger->gameObject()));
@@ -386,6 +430,14 @@
   tovarn::GameData* game = FindGame();
   if (!game || !tovarn::Bootstrap::currentState) return;
 
+  // The stages share waited_ for their looks or taps, so the count starts over with each stage.
+  const auto enter = [this](Stage next) {
+    stage_ = next;
+    waited_ = 0;
+  };
+  // Counts this look, and is true once the stage has had more than `looks` of them.
+  const auto overdue = [this](int looks) { return ++waited_ > looks; };
+
   const EGamestate state = tovarn::Bootstrap::GetCurrentGamestate();
   switch (stage_) {
     case Stage::WaitDrawing:
@@ -402,14 +454,12 @@
       if (state == EGamestate::Drawing && game->playerPlane && game->PlaneToDrawing) {
         // A few frames for the level's parts and markers to settle.
         Idle(10);
-        stage_ = Stage::Missions;
-        // Missions and Launch share this counter, so it is zeroed on the way into each.
-        waited_ = 0;
+        enter(Stage::Missions);
       }
       break;
     case Stage::Missions:
       if (!PlanNextMissionTap()) {
-        stage_ = Stage::Upgrades;
+        enter(Stage::Upgrades);
         // Set once the missions have nothing left to do, also on levels where none was open;
         // SettledAfterRewards reports it.
         settled_ = true;
@@ -417,44 +467,47 @@
       Idle(5);
       break;
     case Stage::Upgrades:
-      if (!PlanNextUpgrade()) stage_ = Stage::Stroke;
+      if (!PlanNextUpgrade()) enter(Stage::Stroke);
       Idle(3);
       break;
     case Stage::Stroke:
       PlanStroke(*game);
-      stage_ = Stage::WaitBalls;
+      enter(Stage::WaitBalls);
       break;
     case Stage::WaitBalls:
       // Looked at only after the whole stroke has been fed, since queued steps hold the stage
       // machine back.
       if (game->allBallsSpawned) {
         Idle(10);
-        stage_ = Stage::Details;
+        enter(Stage::Details);
+      } else if (overdue(StrokeLooks(*game)) && state == EGamestate::Drawing && game->playerPlane) {
+        // The stroke did not take, or there was no zone yet to draw through: draw it again. The
+        // plane is checked anew, as WaitDrawing saw it long ago.
+        enter(Stage::Stroke);
       }
       break;
     case Stage::Details:
-      if (!PlanNextDetail(*game)) {
-        stage_ = Stage::Launch;
-        waited_ = 0;
-      }
+      if (!PlanNextDetail(*game)) enter(Stage::Launch);
       Idle(5);
       break;
-    // Taps the start button once it is active. After 26 looks without one it goes back to Details,
-    // which zeroes the counter before returning here.
-    case Stage::Launch: {
-      auto* screen = platform::FindObjectOfType<tovarn::DrawingUIScreen>(true);
-      platform::Button* start = screen ? screen->StartGameButton() : nullptr;
-      if (start && start->gameObject().activeInHierarchy()) {
+    // Taps the start button once it is active. After 26 looks without one it goes back to Details.
+    case Stage::Launch:
+      if (const platform::Button* start = StartButton()) {
         PlanTap(Centre(start->gameObject()));
-        stage_ = Stage::WaitFight;
-        break;
-      }
-      // A detail that did not land goes back to its slot: try the menu again.
-      if (++waited_ > 25) stage_ = Stage::Details;
-      break;
-    }
+        enter(Stage::WaitFight);
+      } else if (overdue(kMenuPatience)) {
+        // A detail that did not land goes back to its slot: try the menu again.
+        enter(Stage::Details);
+      }
+      break;
     case Stage::WaitFight:
-      if (state == EGamestate::Game) stage_ = Stage::Fight;
+      if (state == EGamestate::Game) {
+        enter(Stage::Fight);
+      } else if (overdue(kStartPatience) && StartButton()) {
+        // The button still on show means that the tap missed. With the button gone the fight is on
+        // its way, however long it takes, and there is nothing to tap.
+        enter(Stage::Launch);
+      }
       break;
     case Stage::Fight:
       if (state == EGamestate::Game) {
@@ -464,7 +517,7 @@
       // The fight is over: the finger must come off the stick before the result screen is tapped.
       if (holding_) platform::Input::FeedPointerRelease(holdAt_);
       holding_ = false;
-      stage_ = Stage::Result;
+      enter(Stage::Result);
       break;
     case Stage::Result: {
       auto* screen = platform::FindObjectOfType<tovarn::ResultUIScreen>(true);
@@ -485,12 +538,15 @@
         }
       } else if (Shown(screen->losePanel) && screen->RetryBtn) {
         PlanTap(Centre(screen->RetryBtn->gameObject()));
-        // One tap on retry is enough; Done plans nothing more until NewLevel sets the stage back.
-        stage_ = Stage::Done;
+        // One tap on retry is normally enough, and NewLevel cuts the pause short. If the panel is
+        // still there after it, the tap was lost and the next look makes another.
+        Idle(kReloadPatience);
       }
       break;
     }
+    // Only PressRestart leads here. Without a new level in time its tap was lost.
     case Stage::Done:
+      if (overdue(kReloadPatience)) PressRestart();
       break;
   }
 }
